A message box grows with the number of lines in its text. When a caller passes a long list, such as one line per affected file, the box can become taller than the screen and its buttons end up out of reach. Plain-text messages and questions with very many lines should stay at a moderate height and still show how the text begins and ends, since a question often comes last. The user must still be able to read the whole text from the same box. Shorter texts and rich text should look as they do today.

Each of the three places that build a `QMessageBox` here, `showBox`, `askSaveChanges` and `askChoice`, hands the caller's text straight to the constructor. The box puts that text in a label, and the label asks for as much height as its lines need. Nothing limits the number of lines, so the height of the prompt depends entirely on what the caller passes.

For a sentence or two this is right. For a text with one line per file it is not: the label has no scroll bar, and the buttons sit below it. Once the text is taller than the screen, the buttons are probably pushed off the bottom edge. Escape still works, but in `askChoice` it means the last button, and in `askSaveChanges` it means Cancel, so a user who wants another answer has to guess at keys.

`QMessageBox` already has a suitable place for long material, its detailed text. Setting it adds a button that opens and closes a scrollable area inside the box, and that button does not end the dialog. I prefer this to a dialog of my own with a scroll area, because the boxes keep their icons, standard buttons and return codes, and the callers' side of `Prompts` stays as it is.

What remains visible needs some thought. Cutting everything after a certain line would be simplest, but questions tend to read as an introduction, then a list, then "Continue?". Dropping the end would leave the user with buttons and no question. So I keep the beginning and the last three lines, and put a single ellipsis line where the middle is missing. The details then hold the complete text rather than just the missing part, so it can be read or copied in one piece.

I set the limit at 20 lines. Deriving it from the screen height and the font would fit more exactly, but the same message would then look different from one machine to the next, and a test would have to work out the expected result from the screen it runs on. With a line spacing of 16 pixels, 20 lines take 320 pixels, which leaves room for the buttons even on a small laptop screen. The ellipsis counts towards the 20, so a shortened text is never taller than the longest one shown in full.

Take a text of 25 lines. At present the box shows all 25. With the change, `shortenedText` keeps lines 1 to 16, adds the ellipsis, and finishes with lines 23 to 25, which makes 20 lines in total. Lines 17 to 22 are the ones left out, and the details contain all 25.

At the boundary, a text of exactly 20 lines comes back unchanged and gets no details button. With 21 lines, the visible part is lines 1 to 16, the ellipsis and lines 19 to 21, so lines 17 and 18 move out of sight. A one-line message such as "Cannot open the file" takes the first of these paths and gives the same text and the same buttons as now.

Trailing blank lines need care. A list built by appending a newline to each entry ends in an empty line, so 20 entries split into 21 pieces. Counting that last piece would shorten a text that fits, and for longer lists it would waste one of the three closing lines on nothing. I therefore drop blank lines at the end before counting. This affects only the count and the shortened form: a text within the limit is returned exactly as it was passed.

Rich text is a different matter. The box detects it by itself, and a newline in HTML is not a line break, so counting newlines says little about the height. Cutting between them could also separate an opening tag from its closing tag. `Qt::mightBeRichText` answers the same question that the automatic detection asks, and such texts pass through untouched. It is declared in `QTextDocument`, which becomes a new include next to `QStringList`.

The limit counts the lines of the text, not the rows after word wrapping. One enormous paragraph is still shown whole, since cutting inside a sentence risks losing its meaning. Lists of many lines are the case that grows without bound in practice, and that is the case I want to settle here.

The additional button has consequences in each box. In `showBox`, OK is no longer the sole button when the text is long, so I name it as both the default and the escape button instead of relying on Qt to choose. In `askSaveChanges`, Yes is already set as the default and Cancel as the escape button, and both stay that way. In `askChoice` I shorten the text after the caller's buttons have been added, so the details button follows them, and after the default and escape buttons have been named.

The index that `askChoice` returns needs no adjustment. It is looked up in `pushButtons`, which holds just the buttons made from the labels, and the details button is never added to that list. Because pressing it only opens or closes the details, it does not finish `exec()` either, so it cannot be mistaken for an answer. Passing no labels still returns -1 before the text is looked at.

A test can inspect the active modal `QMessageBox` while a prompt is open. It should pin down that 20 lines give the same `text()` and an empty `detailedText()`, and that 25 lines give 20 visible lines ending in the original last line, with the full text as details. It should also cover 20 entries with a trailing newline, and a long rich text, neither of which may be shortened. For `askChoice` with a long text, I would press the details button first, then the second of three choices, and expect 1. Escape in the same box should still give 2.

@@ -3,6 +3,8 @@
  * Opening and saving share one helper that sets up a file dialog from the request, and the two
  * plain messages share another, differing only in icon. No state is kept between calls: a result
  * leaves as the return value, and for file dialogs also through the request's filter pointer.
+ * Every message box shortens a plain text of very many lines, so that its buttons stay on the
+ * screen, and offers the whole text as its details.
  */
 #include "QtPrompts.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,15 +30,62 @@
     return suffix == u"*" ? QString() : suffix;
 }
 
+// The most lines a message box shows of a plain text. A fixed number rather than one taken from the
+// screen, so that a message looks the same everywhere.
+constexpr qsizetype maxShownLines = 20;
+// How many of those lines are kept for the end of a shortened text, where a question often stands.
+constexpr qsizetype closingLines = 3;
+
+// The text itself if it has at most maxShownLines lines, otherwise its beginning and its end with a
+// line holding an ellipsis between them, maxShownLines lines in all.
+QString shortenedText(const QString& text)
+{
+    // In rich text a newline is no line break, and a cut could part a tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(u'\n');
+    // A list often ends with a newline. The blank lines after it neither count nor take the place
+    // of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxShownLines)
+        return text;
+    // Of 25 lines these are 1 to 16, the ellipsis, and 23 to 25.
+    QStringList shown = lines.first(maxShownLines - closingLines - 1);
+    shown.append(QStringLiteral("\u2026"));
+    shown.append(lines.last(closingLines));
+    return shown.join(u'\n');
+}
+
 // A window that is not shown has no place on the screen to centre a prompt over.
 QWidget* shownParent(QWidget* parent)
 {
     return parent && parent->isVisible() ? parent : nullptr;
 }
 
+// Shortens the text of a box if it has too many lines and puts the whole of it into the details.
+// These bring a button of their own, which opens and closes them without ending the dialog. Call
+// this once the box has its other buttons, so that the details button is added after them.
+void shortenBoxText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QString shown = shortenedText(text);
+    // A text that fits leaves the box without a details button.
+    if (shown == text)
+        return;
+    box.setText(shown);
+    // The whole text and not just the missing middle, so that it can be read and copied in one
+    // piece.
+    box.setDetailedText(text);
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, shownParent(parent));
+    shortenBoxText(box);
+    // With a details button OK is not the only button any more, so its part is named here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -86,6 +137,7 @@
 {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, shownParent(parent));
+    shortenBoxText(box);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and closing the box count as Cancel, so leaving without an answer is never taken for
     // No.
@@ -130,6 +182,9 @@
     // Several buttons of the same action role give Qt no escape button to pick by itself, so it is
     // named here.
     box.setEscapeButton(pushButtons.last());
+    // A details button added here is not in pushButtons. It does not end the dialog, so it is never
+    // the button clicked below.
+    shortenBoxText(box);
     box.exec();
     // The cast pointer is only compared, not used. If it is not in the list, the last index is
     // returned, 2 for three labels.
